When a settings window test that runs over several inputs fails, its output says too little. The password cases are told apart only by a number. The closing scenarios are not described by their state, the Czech texts with their carriage returns are hard to read, and the two backup refusals are checked together only after both attempts. The closing test also overlooks a surplus message box. Failures of the password status, closing steps and backup tests should name the case, show the texts legibly and give the related facts. Surplus boxes during the close under test should fail.

The tests for the password status, the closing steps and the immediate backup each run the same checks over several inputs. A failure in such a test is useful only if it says which input failed and what the window actually showed. At present these tests are strict enough in most places, but what they report when they fail is thin.

The password cases are the clearest example. PasswordCase holds two edit texts and a status, and INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the six cases from 0. The pair abc and abd is number 4. GoogleTest also prints the parameter of a failed case, and since it has no printer for this struct, it falls back to the raw bytes, which here are pointer values. The reader has to count through the table to find the pair.

The texts are the second weakness. Label16 and the message boxes are QString values compared with EXPECT_EQ. I know of no QString printer in these tests, so GoogleTest probably prints such a value character by character as numbers or bytes. Even a naive conversion would not be enough for the message boxes, because their texts break lines with \r. A terminal returns to the start of the line at that character, and the second half of the message overwrites the first.

The closing test has a real gap besides its poor output. It compares rig.dialogs.texts().mid(0, param.texts.size()) with param.texts, so it looks only at as many boxes as it expects. For NothingToAsk the expected list is empty, mid(0, 0) is empty too, and the check holds whatever was shown. A Yes/No box without a queued answer would make the scripted dialogs throw, but an OK box that should not be there passes unnoticed.

The prefix is probably there because the test closes the window a second time when the first close is refused, and the boxes of that second close are not part of the scenario. The test already captures the sent commands, the stored Edit2 and the capacity right after the first close for the same reason. I capture the box texts at that point as well, in textsDuringClose, and compare the whole list. The boxes are recorded in order, so this implies the old prefix check and also rejects one box too many.

To print the texts I add a small readable function in the anonymous namespace. It quotes the text, converts it to UTF-8 and writes \r out as a backslash and an r. An overload for std::optional<QString> says "no value" when the store has none, which storedEdit2 needs. Another overload prints a QStringList one text to a line, or "no texts" when the list is empty.

The obvious alternative is a PrintTo for QString, which would leave each EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in the global namespace, and the printer template for QString would then mean different things in different test files of one program. That breaks the one definition rule. PrintTo for PasswordCase and CloseCase has no such problem, because both types are local to this file.

For the comparison itself I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ, so no check becomes weaker, and it accepts different types on the two sides, which the optional against a plain QString requires. Its message gives the actual expression and both values. I leave out the source text of the expected side, because the macro QStringLiteral is expanded before it is turned into a string, and the result is only noise.

Take the pair abc and abd with a wrong Label16 of "Heslo neověřeno". Under the present lines the failing test is number 4, and its parameter is a block of bytes. Under the new lines it is called ShortAndDifferent, its parameter reads Edit1 "abc", Edit2 "abd", Label16 "Heslo je krátké", and the failure itself says that rig.nastaveni.Label16() is "Heslo neověřeno" and what was expected. The six inputs and their statuses stay as they are.

The names of the password cases have to be unique and made of letters and digits, as GoogleTest demands. I use the same lambda form as the closing scenarios already do. The test names do change from numbers to words, so a filter that selects a password case by its number would have to be adapted. I consider that acceptable, since the numbers shift whenever a case is inserted.

CloseCase already has names, but its printed parameter is still bytes. Its PrintTo now states whether the passwords differ, whether changes are unsent, which answer is queued and whether the window is to close. The check on the number of commands gets the commands themselves as an additional message. If 8 arrive where 9 are expected, the present output gives only those two numbers, while the new output also lists the 8 commands, so the missing query can be identified. The icon check names the box it concerns, and the check on closed lists the boxes of that close.

In the backup test, both missing directories are tried before anything is compared. If only one attempt is refused, the list has one text instead of two, and nothing says whether the empty directory or the nonexistent one slipped through. I compare after each attempt, under a SCOPED_TRACE with the value of adresar. After the first attempt one refusal is expected, after the second two, so the original expectation is still met in full at the end of the loop. A miss at the first attempt also makes the second comparison fail, because the list is cumulative, but the first reported failure carries the right directory.

After the successful backup I compare the texts again with the same two refusals instead of checking only that the count is 2. That covers the count and shows the surplus text if there is one. The check for the weekday file now lists the files that zaloha does hold. The file name mixes upper and lower case letters in PONDěLí.DBF, so a naming error is a likely cause of failure there, and the listing makes it visible at once.

What has to be pinned down is therefore the same behaviour as before plus two points: the first close shows exactly the expected boxes, and each refused backup shows its own message. Both follow from how the window is described: it reports differing passwords, asks only about unsent changes, and reports a missing backup directory at each request. Nothing in the program itself changes. The additional includes are only <ostream> and <string>, for the printers and the text they build.

@@ -9,19 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zoren::settings::testing {
 namespace {
 
 using platform::DialogAnswer;
 
-// One password case: the two edit texts, and the status Label16 must show once both are typed.
+// A text as the failure messages show it: quoted, in UTF-8, and with the \r of the window's
+// messages written out, because a terminal would overwrite the line from its start.
+std::string readable(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return '"' + escaped.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text) {
+  return text ? readable(*text) : std::string("no value");
+}
+
+// One text to a line, in their order.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "no texts";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n    " + readable(text);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both sides readably on a failure.
+// The expected expression is left out: QStringLiteral arrives here expanded.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual) << "\nexpected: "
+                                       << readable(expected);
+}
+
+// One password case: its name, the two edit texts, and the status Label16 must show once both are
+// typed.
 struct PasswordCase {
+  const char* name;
   const char* edit1;
   const char* edit2;
   const char* status;
 };
 
+// What GoogleTest prints as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const PasswordCase& param, std::ostream* out) {
+  *out << "Edit1 " << readable(QString::fromUtf8(param.edit1)) << ", Edit2 "
+       << readable(QString::fromUtf8(param.edit2)) << ", Label16 " << readable(QString::fromUtf8(param.status));
+}
+
 class PasswordStatus : public ::testing::TestWithParam<PasswordCase> {};
 
 // Label16 reads Ověření hesla: until an edit changes, then reflects the current pair after every
@@ -29,22 +69,24 @@
 TEST_P(PasswordStatus, Label16FollowsEveryChangeOfEitherEdit) {
   const PasswordCase& param = GetParam();
   NastaveniRig rig;
-  EXPECT_EQ(rig.nastaveni.Label16(), QStringLiteral("Ověření hesla:"));
+  EXPECT_PRED_FORMAT2(sameText, rig.nastaveni.Label16(), QStringLiteral("Ověření hesla:"));
   rig.nastaveni.editChanged(Setting::Edit1, QString::fromUtf8(param.edit1));
   rig.nastaveni.editChanged(Setting::Edit2, QString::fromUtf8(param.edit2));
-  EXPECT_EQ(rig.nastaveni.Label16(), QString::fromUtf8(param.status));
+  EXPECT_PRED_FORMAT2(sameText, rig.nastaveni.Label16(), QString::fromUtf8(param.status));
 }
 
 // Shortness wins over a mismatch: abc/abd reports short, not unverified, and an empty first edit
 // reports short even beside the five-character varek. Five characters, as in tajne, already count
 // as long enough.
-INSTANTIATE_TEST_SUITE_P(ZorenNastaveni, PasswordStatus,
-                         ::testing::Values(PasswordCase{"abc", "abc", "Heslo je krátké"},
-                                           PasswordCase{"tajne1", "tajne1", "Heslo ověřeno"},
-                                           PasswordCase{"tajne", "tajne", "Heslo ověřeno"},
-                                           PasswordCase{"tajne1", "tajne2", "Heslo neověřeno"},
-                                           PasswordCase{"abc", "abd", "Heslo je krátké"},
-                                           PasswordCase{"", "varek", "Heslo je krátké"}));
+INSTANTIATE_TEST_SUITE_P(
+    ZorenNastaveni, PasswordStatus,
+    ::testing::Values(PasswordCase{"ShortAndEqual", "abc", "abc", "Heslo je krátké"},
+                      PasswordCase{"SixCharactersEqual", "tajne1", "tajne1", "Heslo ověřeno"},
+                      PasswordCase{"FiveCharactersEqual", "tajne", "tajne", "Heslo ověřeno"},
+                      PasswordCase{"LongEnoughAndDifferent", "tajne1", "tajne2", "Heslo neověřeno"},
+                      PasswordCase{"ShortAndDifferent", "abc", "abd", "Heslo je krátké"},
+                      PasswordCase{"EmptyBesideFiveCharacters", "", "varek", "Heslo je krátké"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The first edit already holds varek from the rig's login, so the confirmation alone decides:
 // varek2 differs, varek matches.
@@ -69,6 +111,14 @@
   const char* capacityAfterwards;  // `vz`, changed to 900 when changes are unsent
 };
 
+// The scenario in words, as the parameter of a failed case.
+void PrintTo(const CloseCase& param, std::ostream* out) {
+  const char* const answer = !param.answer ? "none" : *param.answer == DialogAnswer::Yes ? "Yes" : "No";
+  *out << param.name << ": passwords " << (param.passwordsDiffer ? "differ" : "match") << ", unsent changes "
+       << (param.changesUnsent ? "yes" : "no") << ", queued answer " << answer << ", the window "
+       << (param.closes ? "closes" : "stays open");
+}
+
 // The window's messages break lines with \r.
 const QString kPasswordMessage = QStringLiteral("Administrátorské heslo\r je špatně ověřeno.");
 const QString kQuestion = QStringLiteral("Provedenné změny nejsou uloženy.\rNECHCETE je uložit?");
@@ -85,6 +135,7 @@
   rig.nastaveni.onFocusEdit1([&] { ++focusOnEdit1; });
   bool closed = false;
   std::vector<std::string> sentDuringClose;
+  QStringList textsDuringClose;
   std::optional<QString> storedEdit2;
   QString capacity;
   QString currency;
@@ -100,6 +151,8 @@
     // Captured right after the first close, so the nine read-back queries are counted only when
     // changes were given up.
     sentDuringClose = rig.commandsSinceLastLook();
+    // Likewise the boxes: those of the second close are not the scenario's.
+    textsDuringClose = rig.dialogs.texts();
     storedEdit2 = rig.store.value(kSettingsKey, "Edit2_Text");
     capacity = window.record().text(Setting::vz);
     currency = rig.counting.kacky();
@@ -113,22 +166,25 @@
     }
   });
 
-  EXPECT_EQ(closed, param.closes);
-  EXPECT_EQ(rig.dialogs.texts().mid(0, param.texts.size()), param.texts);
+  EXPECT_EQ(closed, param.closes) << "boxes of this close: " << readable(textsDuringClose);
+  // The whole list, so that a box too many fails as well.
+  EXPECT_PRED_FORMAT2(sameText, textsDuringClose, param.texts);
   for (const platform::ShownDialog& shown : rig.dialogs.shown())
-    EXPECT_EQ(shown.icon, platform::DialogIcon::Information);
+    EXPECT_EQ(shown.icon, platform::DialogIcon::Information) << "box " << readable(shown.text);
   EXPECT_EQ(focusOnEdit1, param.passwordsDiffer ? 1 : 0);
   // Giving up unsent changes reads the machine back with nine queries, even when differing
   // passwords keep the window open.
-  EXPECT_EQ(sentDuringClose.size(), param.readsBack ? 9u : 0u);
+  EXPECT_EQ(sentDuringClose.size(), param.readsBack ? 9u : 0u)
+      << "commands sent: " << ::testing::PrintToString(sentDuringClose);
   // Saved before the checks: the texts as they were when the close was asked for.
-  EXPECT_EQ(storedEdit2, param.passwordsDiffer ? QStringLiteral("jine heslo") : QStringLiteral("varek"));
+  EXPECT_PRED_FORMAT2(sameText, storedEdit2,
+                      param.passwordsDiffer ? QStringLiteral("jine heslo") : QStringLiteral("varek"));
   // A kept change stays in its edit for "NASTAV"; given up, the machine's value is back.
-  EXPECT_EQ(capacity, QString::fromLatin1(param.capacityAfterwards));
+  EXPECT_PRED_FORMAT2(sameText, capacity, QString::fromLatin1(param.capacityAfterwards));
   // applyChannelSettings ran with the close that went through: the main window took the currency.
-  EXPECT_EQ(currency, param.closes ? QStringLiteral("CZK") : QStringLiteral("Kč"));
+  EXPECT_PRED_FORMAT2(sameText, currency, param.closes ? QStringLiteral("CZK") : QStringLiteral("Kč"));
   // Every case ends closed, so in all of them the currency has reached the main window.
-  EXPECT_EQ(rig.counting.kacky(), QStringLiteral("CZK"));
+  EXPECT_PRED_FORMAT2(sameText, rig.counting.kacky(), QStringLiteral("CZK"));
 }
 
 // clang-format off
@@ -247,21 +303,27 @@
   rig.countingTable.FieldByName("ZDROJ").setAsString("Automat 1");
   rig.countingTable.Post();
 
+  const QString refusal =
+      QStringLiteral("Nelze provést automatickou zálohu.\rProsím, zkontrolujte nastavení cílového adresáře.");
+  // Grows by one with each attempt, and is compared after each under a trace of its directory.
+  QStringList refusals;
   for (const QString& missing : {QString(), rig.dir.filePath(QStringLiteral("chybi"))}) {
+    SCOPED_TRACE("adresar " + readable(missing));
     rig.nastaveni.editChanged(Setting::adresar, missing);
     rig.nastaveni.Button7Click();
+    refusals.append(refusal);
+    EXPECT_PRED_FORMAT2(sameText, rig.dialogs.texts(), refusals);
   }
-  EXPECT_EQ(
-      rig.dialogs.texts(),
-      QStringList(
-          2, QStringLiteral("Nelze provést automatickou zálohu.\rProsím, zkontrolujte nastavení cílového adresáře.")));
-
+
+  const QString chosen = rig.dir.filePath(QStringLiteral("zaloha"));
   ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("zaloha")));
-  rig.nastaveni.adresarChosen(rig.dir.filePath(QStringLiteral("zaloha")));
-  EXPECT_EQ(rig.settings.backupPickerStart(), rig.dir.filePath(QStringLiteral("zaloha")));
+  rig.nastaveni.adresarChosen(chosen);
+  EXPECT_PRED_FORMAT2(sameText, rig.settings.backupPickerStart(), chosen);
   rig.nastaveni.Button7Click();
-  EXPECT_EQ(rig.dialogs.shown().size(), 2u);
-  EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath(QStringLiteral("zaloha/PONDěLí.DBF"))));
+  // Still the two refusals: the backup that works shows no box.
+  EXPECT_PRED_FORMAT2(sameText, rig.dialogs.texts(), refusals);
+  EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath(QStringLiteral("zaloha/PONDěLí.DBF"))))
+      << "files in zaloha: " << readable(QDir(chosen).entryList(QDir::Files));
 }
 
 }  // namespace
